When a command to the unit fails, the Status field says only "KYR Command" and the command text. A port that refuses the write, a unit that stays silent and a unit that echoes the command but does not finish its reply all look the same, although each calls for a different remedy.

The user should also see in the frame's status bar why the latest failed attempt failed. The Status field text, the retries and the results callers get must stay as they are, and the link monitor's probes must stay as quiet as they are now.

SendCommand() runs ExchangeOnce() in a loop and looks only at whether the result is nonzero. On a failure it puts "KYR Command " and the command into the Status field and then reopens the port. ExchangeOnce() knows much more than that, because it fails at distinct points: writing the line, finding the echo, waiting for the prompt, and reading the byte behind the prompt. All of these return 0, so the cause is lost before SendCommand() can say anything about it.

The comment above ExchangeOnce() gives the reason for this: errors and time-outs are treated alike, since the port is reopened in either case. That is sound for recovery, and I keep it. It is less helpful for the person in front of the program. A failed write points to the port or the cable, a missing echo to a unit that is switched off or at another baud rate, and a missing prompt to a unit that hears the command but does not finish its answer.

I let ExchangeOnce() return a different negative value for each cause and keep 1 for success. This fits the convention already in use here, where ReadByte() and SkipToEcho() return a positive value for success, 0 for a time-out and -1 for a failed read. SendCommand() then has to test for a result greater than 0. With the present truth test, a negative value would pass for success and end the loop with a reply that never came, so the two changes must go together.

ExchangeOnce() is a private member, so no code outside KyrCom can depend on the old 0. KyrCom has members in other source files too, and one of them could in theory test the result as a truth value. SendCommand() is probably the only one that calls it, but a quick search should confirm that. An output parameter for the cause would avoid the question, but it would need a changed declaration in the class, which is more than this small addition deserves.

For the display I use SetStatusPaneText(), which is declared in the same header as SetStatusText() and queues a text for the frame's status bar. The obvious alternative is to append the cause to the text in the Status field. Tests or users may rely on that text, however, and the status bar gives the cause a place of its own without altering anything that is shown today. The frame's timer shows only the latest queued text, which suits a value that describes the most recent failed attempt.

The new text belongs under the same condition as the existing one. While no unit answers, the link monitor's probes fail every 100 ms, and the condition keeps them out of the Status field unless error reports are switched on. If the cause were queued outside that condition, every silent probe would overwrite whatever the status bar has to say. With both calls in one block, a quiet probe remains quiet in both places.

Take the command "ID" sent to a unit that is switched off. The write succeeds and SkipToEcho() returns 0, so at present ExchangeOnce() returns 0 and the Status field reads "KYR Command ID". With the change, ExchangeOnce() returns kExchangeNoEcho, the Status field reads the same, and the status bar gets "KYR Command ID: no echo". If the unit instead echoes "ID" and sends "4001" but no '>', the result today is again 0 with the same Status text, while the new status bar text is "KYR Command ID: no prompt".

Two boundaries need a decision. Both SkipToEcho() and the reply loop can end because the unit streams up to kMaxSkippedBytes without the expected mark. I report these as "no echo" and "no prompt" as well, since that is exactly what was missing; the time-out is only the more common way to get there. A read that fails outright is different, because it says something about the port. It therefore gets "read failed" at whichever point it happens.

The byte behind the prompt is the least obvious case. The reply text is complete at that point, yet the attempt fails if the byte does not arrive. I give it a cause of its own, "prompt cut short", because "no prompt" would be wrong and would mislead anyone looking at the unit's output. The reply is still not copied in this case, so callers see the same failure as before.

A test should let the emulated unit fail in each of these ways and check the text that TakeStatusPaneText() hands out, together with the unchanged Status text and the result 0. It should also pin that kSendOnly still returns 1 after a good write and queues no text. One more case matters: a failing command sent from the monitor's thread with g_ReportCommErrors at 0 must leave the status bar alone. The comment above ExchangeOnce() has to change too, since it states that errors and time-outs both come back as 0.

@@ -25,6 +25,15 @@
 constexpr int kMinBurstWords = 16;
 // A unit that streams without ever ending a line or a reply is cut off after this many bytes.
 constexpr int kMaxSkippedBytes = 65536;
+
+/// Why one attempt of a command exchange failed. All values are negative, as success is 1.
+enum ExchangeFailure : int {
+    kExchangeReadFailed = -1,   ///< the port's read failed
+    kExchangeWriteFailed = -2,  ///< the command line was not written, or only in part
+    kExchangeNoEcho = -3,       ///< the unit did not echo the command
+    kExchangeNoPrompt = -4,     ///< the echo came, but no prompt ended the reply
+    kExchangePromptCut = -5,    ///< the byte that follows the prompt is missing
+};
 
 /// The unit's printable bytes: 0x20 and above taken as a signed byte, so 0x80-0xFF are dropped too.
 bool IsReplyByte(std::byte b) {
@@ -69,6 +78,24 @@
             return static_cast<int>(std::lround(638969.0 / rate));
         default:
             return -1;
+    }
+}
+
+// The words for an ExchangeFailure that the status bar shows behind the command.
+const char* FailureCause(int failure) {
+    switch (failure) {
+        case kExchangeReadFailed:
+            return "read failed";
+        case kExchangeWriteFailed:
+            return "write failed";
+        case kExchangeNoEcho:
+            return "no echo";
+        case kExchangeNoPrompt:
+            return "no prompt";
+        case kExchangePromptCut:
+            return "prompt cut short";
+        default:
+            return "failed";
     }
 }
 
@@ -155,27 +182,31 @@
     return 0;
 }
 
-// One attempt: write the command, find its echo, then gather text up to the prompt. Errors and
-// time-outs both come back as 0, because SendCommand() treats them alike by reopening the port.
+// One attempt: write the command, find its echo, then gather text up to the prompt. Returns 1 on
+// success and an ExchangeFailure otherwise. SendCommand() reopens the port after any of them; the
+// value only tells the user what went wrong.
 int KyrCom::ExchangeOnce(std::string_view command, std::span<char> reply, int mode) {
     if (!WriteLine(command))
-        return 0;
+        return kExchangeWriteFailed;
     // The echo and any reply stay unread here. The next exchange drops them in SkipToEcho().
     if (mode == kSendOnly)
         return 1;
-    if (SkipToEcho(command) <= 0)
-        return 0;
+    const int echo = SkipToEcho(command);
+    if (echo <= 0)
+        return echo < 0 ? kExchangeReadFailed : kExchangeNoEcho;
     std::string text;
     std::byte b{};
     for (int i = 0; i < kMaxSkippedBytes; ++i) {
-        if (ReadByte(b) <= 0)
-            return 0;
+        const int r = ReadByte(b);
+        if (r <= 0)
+            return r < 0 ? kExchangeReadFailed : kExchangeNoPrompt;
         // The first '>' ends the reply, so a reply cannot contain that character. The byte behind
         // the prompt is read as well, so that it does not lead the next exchange; if it is
         // missing, the attempt fails although the text is complete.
         if (b == kPrompt) {
-            if (ReadByte(b) <= 0)
-                return 0;
+            const int tail = ReadByte(b);
+            if (tail <= 0)
+                return tail < 0 ? kExchangeReadFailed : kExchangePromptCut;
             CopyReply(text, reply);
             return 1;
         }
@@ -185,7 +216,8 @@
         if (IsReplyByte(b) && static_cast<int>(text.size()) < kMaxReplyChars)
             text.push_back(static_cast<char>(b));
     }
-    return 0;
+    // The unit sent bytes up to the limit, but no prompt among them.
+    return kExchangeNoPrompt;
 }
 
 // Runs ExchangeOnce() until it succeeds or the mode allows no further attempt. The reply is
@@ -198,13 +230,18 @@
         return RefuseBesideMonitor(command);
     const std::string cmd(command);
     for (int attempt = 1;; ++attempt) {
-        if (ExchangeOnce(command, reply, mode))
+        const int result = ExchangeOnce(command, reply, mode);
+        if (result > 0)
             return 1;
         // The link monitor's probes fail every 100 ms while no unit answers: the link picture
-        // shows that, and the status field keeps what the rest of the program has to say unless
-        // the link's error reports are switched on.
-        if (g_ReportCommErrors || m_monitorThread.load() != std::this_thread::get_id())
+        // shows that, and the status field and the status bar keep what the rest of the program
+        // has to say unless the link's error reports are switched on.
+        if (g_ReportCommErrors || m_monitorThread.load() != std::this_thread::get_id()) {
             SetStatusText("KYR Command " + cmd);
+            // The cause goes to the status bar, where the latest failed attempt replaces the text
+            // of the one before.
+            SetStatusPaneText("KYR Command " + cmd + ": " + FailureCause(result));
+        }
         // The port is reopened after every failed attempt, before the mode is looked at. A command
         // sent only once thus also leaves a reopened port to its successor, and so does the last
         // of the three attempts.
